When a text holds only plain references such as "%NAME%" and a later name turns out not to be a variable, the engine has already evaluated the references before that name. The parser then evaluates them all again. A macro at the start of such a text therefore runs twice for one expansion, and so does a macro reached through an ordinary variable's text. That repeats work and can change the resulting text. The fast reading of plain texts should hand a text to the parser only before it has read any variable. Values, error messages and budget counts should otherwise stay as they are.

ExpandPlainText walks the pieces of an outline once and does two things for each reference: it looks the name up, and it reads the variable through the evaluator. The two steps alternate, so the name of the third reference is looked up only after the first two have been read. When ResolvePlainName then fails, the function returns false and GetDescriptorsIn falls through to the parser, which starts at the beginning of the text. The comment in the failure branch says so itself: the parser evaluates the references before this one again.

The present code deals with one consequence of that second reading, the budget. It remembers TExpansionBudget::Spent() on entry and calls TExpansionBudget::Rewind(spent) before it returns false, so the bytes are not counted twice. The reading itself cannot be rewound. The contract of TryResolvePlainVariable says that it answers only for a variable whose reading has no effect of its own, which excludes macros. A macro therefore goes through ResolvePlainName and NamedVariableValue, and that is exactly the kind of value that should not be evaluated twice.

Take "%Stamp%-%Missing%", where Stamp is a macro that gives the next number each time it is evaluated, starting at 1, and Missing names nothing. The first piece has Start 1 and End 8, and the second has Start 9 and End 18. Today the loop resolves and reads Stamp, which gives 1, takes the "-" and then fails on Missing. The budget goes back, the list stays empty, and the parser evaluates Stamp a second time. The best-effort text therefore begins with 2, although the caller asked for one expansion.

An ordinary variable in front is not safe either. If Name is a text variable whose own text is "%Stamp%", then TryResolvePlainVariable answers for Name, but reading Name expands its text and reaches the macro. "%Name%-%Missing%" thus runs Stamp twice as well. Checking whether the variables in front are macros would not help; what matters is that nothing at all is read before the decision for or against the parser is final.

So I separate looking up from reading. A helper, LookUpAhead, goes through the outline and asks TryResolvePlainVariable for every name, keeping the answers in a vector with one entry per piece. By its contract this call makes no descriptor and answers only where reading has no effect of its own, so asking it early is harmless. Only after the whole text has passed does the loop begin to read values.

The names it does not answer for need care, because such a name can be a macro or no variable at all, and only Resolve can tell the two apart. I do not want to call Resolve for all of them in advance. It takes the recursion guard, and it probably evaluates a macro while making its descriptor. If it does, resolving two occurrences of Stamp before reading either one could give both places the later number. The order of resolving and reading has to stay as the parser has it.

The rule I settle on is that one such name is allowed, and only as the text's first reference. LookUpAhead records its piece in Unresolved, and ExpandPlainText resolves it before the loop starts. If that fails, no variable has been read and the parser starts from a clean position. If it succeeds, every other name already has its variable, so no name can make the loop give up halfway. An unanswered name in any later place makes LookUpAhead return false at once.

With the new lines, "%Stamp%-%Missing%" takes this course: Stamp is unanswered but comes first, so it is recorded, and Missing is unanswered and second, so the helper returns false. Nothing has been resolved through Resolve and nothing has been read. The parser evaluates Stamp once and the text begins with 1. "%Name%-%Missing%" also stops at Missing before Name is read, so the macro behind Name runs once too.

The price is that a text such as "%Name%-%Stamp%", which expands without a tree today, now goes to the parser because its macro is not the first reference. The parser is the reference reading that the plain path imitates, so the value should be the same; only the shortcut is lost. "%Stamp%" alone and "%Stamp%-%Name%" keep the shortcut, and so does any text whose names are all answered by TryResolvePlainVariable.

I considered keeping the values read so far and giving them to the parser's sink in place of the first nodes. The parser would still resolve those names itself, so a macro evaluated on resolving would run again. Parsing only the rest of the text would avoid that, but the error ranges, and perhaps the messages, would then count from the wrong start. Deciding before the first read is simpler and needs no cooperation from the parser.

The rewind stays, with a narrower purpose. When Unresolved is resolved and turns out not to be a variable, looking it up may have counted something, and the parser will look it up again. I therefore take Spent() just before that one call and go back to it if the call fails. No other early return needs it, because LookUpAhead only asks for variables and spends nothing on their texts.

Some details have to hold. Escapes are pieces too, so they get an empty entry and do not count as a reference: in "%%%Stamp%" the macro is still the first reference. A text of escapes alone leaves Unresolved null and never calls ResolvePlainName. Variables are now looked up before earlier ones are read, but their values are still read in text order, so a macro that assigns to a later variable is still seen. Only a macro that replaces the variable object itself during the expansion would make a difference, and I accept that.

Errors keep their order. If an earlier variable raises while it is read and a later name is missing, the exception used to come from the plain loop and now comes through the parser's sink, but it is the same evaluator reading the same variable. The memory comment in GetDescriptorsIn needs a correction, since a plain text now also holds one pointer per reference. That is in proportion to the outline, which already has an entry for each piece.

A test should count evaluations, not only compare texts. A macro with a visible effect in front of an unknown name should run once, both directly and behind an ordinary variable, and the joined error should be the parser's. The same macro as the only reference, as the first of two and as the second of two should also run once and give the same text either way. Callers of TryExpand rely on true coming with an empty error and a descriptor, and nothing here touches that.

@@ -1,7 +1,8 @@
 /*
  * Expands a text by evaluating its references from left to right and joining their values with the
- * text between them. GetDescriptorsIn first tries ExpandPlainText on a cached outline and
- * otherwise runs the parser, whose nodes go to a TOrvenelTextBuilder as they are parsed. The
+ * text between them. GetDescriptorsIn first tries ExpandPlainText on a cached outline, which
+ * settles what the names stand for before it reads any variable. A text it turns down goes to the
+ * parser unread, and the parser's nodes go to a TOrvenelTextBuilder as they are parsed. The
  * evaluator sends variables' own texts back through ExpanderFunc to Expand, which sets the current
  * parser aside, expands and restores it. The parser stack thus mirrors the nesting, and whether it
  * is empty decides if the ignore options apply. TryExpand turns exceptions into a message, and
@@ -95,6 +96,37 @@
   IDescriptorPtr first_;
   std::string joined_;
 };
+
+// What the names of a plain text stand for, as far as it can be told without reading a variable.
+struct NamesAhead {
+  // One entry per piece of the outline; empty for an escape and for the piece in Unresolved.
+  std::vector<std::shared_ptr<IVariable>> Variables;
+  // The piece whose name only Resolve can answer, because it is a macro's or no variable's at
+  // all. Null when there is none.
+  const TReferenceOutline::TPiece* Unresolved = nullptr;
+};
+
+// Looks up every name of the text and reads nothing. Only the first reference may be left for
+// Resolve: if that fails, nothing has been read yet. A later one could fail after the references
+// before it had been read, and the parser would read those again, running their macros twice. It
+// cannot be resolved in advance either, since a macro has to be resolved in its turn. The answer
+// is then false, and the parser is to read the text.
+bool LookUpAhead(IObjectTypeResolver& resolver, const TReferenceOutline& outline, std::string_view text,
+                 NamesAhead& names) {
+  names.Variables.reserve(outline.Pieces().size());
+  bool first = true;
+  for (const TReferenceOutline::TPiece& piece : outline.Pieces()) {
+    std::shared_ptr<IVariable>& variable = names.Variables.emplace_back();
+    if (piece.Kind == TReferenceOutline::TPieceKind::Escape) continue;
+    if (!resolver.TryResolvePlainVariable(TReferenceOutline::NameIn(text, piece), variable)) {
+      if (!first) return false;
+      variable.reset();
+      names.Unresolved = &piece;
+    }
+    first = false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -199,12 +231,15 @@
   errorMessage.clear();
   // The nodes after a failed reference are evaluated too: that is the best-effort text.
   const TOrvenelEvaluator evaluator(ExpanderFunc(), nameSpace_, Guard(antiRecursion), defaults_, maskPasswordVars_);
-  // Each reference is evaluated as soon as it is parsed and the pieces joined as they come, so
-  // that a text full of references needs memory for the text and its result only.
+  // The parser's references are evaluated as soon as they are parsed and the pieces joined as they
+  // come, so that a text full of references needs memory for the text and its result only. A plain
+  // text needs its outline and one variable pointer per piece besides.
   if (ReadsBothForms()) {
     // The outline is looked up by the text alone, with no options, so it fits only a level that
     // reads both forms.
     const std::shared_ptr<const TReferenceOutline> outline = TReferenceOutlineCache::Shared().Get(text);
+    // After false no variable of the text has been read, so the parser below reads each one for
+    // the first time.
     if (outline->IsPlain() && ExpandPlainText(*outline, text, evaluator, list)) return;
   }
   TOrvenelTextBuilder builder(evaluator, text, true);
@@ -285,14 +320,27 @@
 bool TExpressionEngine::ExpandPlainText(const TReferenceOutline& outline, const std::string& text,
                                         const TOrvenelEvaluator& evaluator, std::vector<IDescriptorPtr>& list) {
   if (!resolver_) return false;
-  // The count on entry. If it was 100 and earlier references added 40 before a name fails, going
-  // back to 100 keeps the parser's second reading from counting those 40 twice.
-  const std::size_t spent = TExpansionBudget::Spent();
+  // Whether the text can be read here is decided before the first variable is read.
+  NamesAhead names;
+  if (!LookUpAhead(*resolver_, outline, text, names)) return false;
+  // The descriptor of the first reference, when its name had to be resolved.
+  IDescriptorPtr resolved;
+  if (names.Unresolved) {
+    const std::size_t spent = TExpansionBudget::Spent();
+    if (!ResolvePlainName(TReferenceOutline::NameIn(text, *names.Unresolved), resolved)) {
+      // The parser looks this name up again, and would count again whatever that counted.
+      TExpansionBudget::Rewind(spent);
+      return false;
+    }
+  }
+  // From here on every name has its variable or descriptor, and the text is read to its end.
   PlainJoiner joiner;
   // The one-based position of the first character not yet taken. A piece with Start 3 and End 7
   // gives a literal of two characters from index 0, and the text after it begins at index 6.
   int placed = 1;
+  std::size_t index = 0;
   for (const TReferenceOutline::TPiece& piece : outline.Pieces()) {
+    const std::shared_ptr<IVariable>& variable = names.Variables[index++];
     joiner.Literal(std::string_view(text).substr(std::size_t(placed - 1), std::size_t(piece.Start - placed)));
     placed = piece.End;
     const std::string_view name = TReferenceOutline::NameIn(text, piece);
@@ -300,8 +348,7 @@
       joiner.Value(Text(std::string(name)));
       continue;
     }
-    std::shared_ptr<IVariable> variable;
-    if (resolver_->TryResolvePlainVariable(name, variable)) {
+    if (variable) {
       std::string valueText;
       // A typed value comes back as a descriptor. Null means that the value is text and stands in
       // valueText, which saves wrapping it in a descriptor just to join it.
@@ -311,13 +358,8 @@
         joiner.TextValue(std::move(valueText));
       continue;
     }
-    IDescriptorPtr descriptor;
-    if (!ResolvePlainName(name, descriptor)) {
-      // The parser evaluates the references before this one again.
-      TExpansionBudget::Rewind(spent);
-      return false;
-    }
-    joiner.Value(evaluator.NamedVariableValue(descriptor, name, piece.Expand));
+    // Only the piece in Unresolved gets here.
+    joiner.Value(evaluator.NamedVariableValue(resolved, name, piece.Expand));
   }
   joiner.Literal(std::string_view(text).substr(std::size_t(placed - 1)));
   resolver_->Reset();
